Recolouring a node's or edge's GraphML markup should change the colour field and leave everything else in it as it was. Today a single repainted colour causes the whole string to be written out afresh. A label holding just a preserved space comes back empty, comments and processing instructions disappear, and quotes, character references and spacing inside tags are normalised. Users lose content that has nothing to do with colour. After a repaint, the text outside the affected attributes must be identical to the input. Colour values, the choice of fields and the return value stay as they are.

When repaintToolMarkup finds a field, it changes attributes in the pugixml tree, clears `markup` and prints every child of `fragment` back into it with `pugi::format_raw`. The output is therefore a serialisation of what the parser kept, not the text that came in. The parse uses `pugi::parse_default`, which keeps neither comments, nor processing instructions, nor text made of whitespace alone. Once one colour matches, all of those are gone from the string.

The whitespace loss matters most, because it changes content and not just layout. Take the Node domain, the colour (255, 0, 0) and the input `<y:NodeLabel xml:space="preserve"> </y:NodeLabel><y:Fill color="#FFCC00"/>`. The present code returns `<y:NodeLabel xml:space="preserve"/><y:Fill color="#FF0000"/>`, so the label has lost its space although the markup explicitly asks for it to be kept. The program's XML helpers take care to honour xml:space when they drop layout whitespace, so a value with such a label can probably reach this function intact and be damaged only here.

One remedy is to add parse flags for whitespace, comments and processing instructions. That would save those three kinds of node, but the string would still go through the printer. Single quotes would become double quotes, `&#169;` would become the character itself, and an empty start and end tag pair would become a self-closing tag. Each flag repairs one symptom, while the cause is that the printer rewrites text nobody asked to change.

I prefer to keep the tree for what it does well, which is finding the elements and telling which attributes they have, and to write the new values directly into `markup`. pugixml supports this: `offset_debug()` gives the position of an element's name in the parsed buffer. The parser has already dealt with comments and CDATA sections by then, so I do not need a hand-written search for elements, which could mistake a commented-out tag for a real one.

That offset is valid for `markup` only if the parser's buffer has the same bytes as the string. `load_buffer` copies the input and, by default, guesses its encoding, and a conversion would shift positions. I pass `pugi::encoding_utf8` so that no conversion happens. These strings are presumably UTF-8 already, since the present printer appends its default UTF-8 output to the same string, so I expect no practical difference in what parses.

pugixml offers no offset for an attribute, so a small helper, `setAttribute`, has to scan one start tag. It skips the element name, then steps over each attribute by finding its name, its opening quote and the matching closing quote. A `>` inside a quoted value cannot mislead it, because it looks for the end of the tag only between attributes. The parse has already succeeded, so the tag is well formed and the scan always meets a closing quote or the end of the tag.

If the attribute exists, `setAttribute` replaces only the characters between its quotes, whichever quote character the author used. If it does not, the helper inserts it directly after the last attribute, or after the element name when there are none. This is the order `append_attribute` gives today, so a fill with only `hasColor` still gets `color` after it, and missing `r`, `g`, `b` and `a` still appear in that order. The values consist of digits, letters, a hash or a decimal point, or are the word true, so none of them needs escaping.

The delicate part is that offsets refer to the string as parsed, while earlier repaints may have changed its length. The walk is depth first and visits start tags in document order, so every earlier change lies before the current tag. The tag has therefore moved by exactly the difference between the current size and the parsed size. I record `parsedSize` before the loop and add that difference to each offset. Walking backwards would also avoid stale offsets, but it would mean rewriting a traversal that works.

An example shows the shift: `<y:Fill hasColor='false' /><!-- a --><y:Fill color="#FFCC00"/>`, again with (255, 0, 0). The second element's name starts at offset 38. In the first tag, the new ` color="#FF0000"` adds 16 characters and changing false to true removes one, so the string is 15 longer and the second name now starts at 53. The result is `<y:Fill hasColor='true' color="#FF0000" /><!-- a --><y:Fill color="#FF0000"/>`. The present code drops the comment, turns the single quotes into double quotes and removes the space before the slash.

The conditions in `repaint` stay the same, and they still read the tree. The tree is no longer modified, which does no harm: each element is visited once, and the conditions depend only on the attributes it had in the input. The alpha rule is also kept, so an opaque colour updates an existing `a` but does not add one, and 128 is still written as 0.502. A false return still means the string is untouched, because `repaint` writes only on the branches that return true.

With the printing gone, nothing in this code needs `StringWriter`, so the include of `xml/XmlText.h` can go, and `<cstddef>` comes in for `std::size_t`. The opening comment describes rewriting the string from the tree, so it has to describe the new division of work. The GraphML writer passes its own string and ignores the return value, so the call compiles unchanged and simply receives more faithful markup.

A test should compare whole strings, since the point is that everything else survives. I would pin down the preserved space, a comment between two fills, and single quotes with a space before the slash. At least one case needs several fields where the first grows, because a wrong shift shows up only from the second field on. A `viz:color` without `a`, painted with alpha 128, should gain `a="0.502"` after `b`, and markup without a colour field should return false with its text unchanged.

@@ -1,18 +1,18 @@
 /*
  * Recolours the yEd and Gephi colour fields inside a string of GraphML markup. A text search first
  * rules out strings without a candidate name; pugixml then parses the others, and a depth-first
- * walk hands the elements to repaint, which edits the tree in place and reports a match. The
- * string is rewritten from the tree only after a match, so a false return leaves it untouched.
+ * walk hands the elements to repaint, which reports a match. The tree only tells where the fields
+ * stand: the new values are written into the string itself, so that all else in it stays as it
+ * was, and a false return leaves it untouched.
  */
 #include "ToolColours.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include <pugixml.hpp>
-
-#include "xml/XmlText.h"
 
 namespace grvhost {
 
@@ -37,32 +37,53 @@
   return text;
 }
 
-bool repaint(pugi::xml_node element, Domain domain, const grv::Color& colour) {
+// Sets an attribute of the start tag whose name begins at `tag`. One already there keeps its place
+// and its quotes; a new one goes after the last. The tag must have been parsed, so that it is
+// known to be well formed, and the value must need no escaping.
+void setAttribute(std::string& markup, std::size_t tag, std::string_view name,
+                  std::string_view value) {
+  // The end of the element's name, then of each attribute in turn.
+  std::size_t end = markup.find_first_of(" \t\r\n/>", tag);
+  for (;;) {
+    const std::size_t start = markup.find_first_not_of(" \t\r\n", end);
+    if (markup[start] == '/' || markup[start] == '>') break;
+    const std::size_t nameEnd = markup.find_first_of(" \t\r\n=", start);
+    const std::size_t open = markup.find_first_of("\"'", nameEnd);
+    const std::size_t close = markup.find(markup[open], open + 1);
+    if (markup.compare(start, nameEnd - start, name) == 0) {
+      markup.replace(open + 1, close - open - 1, value);
+      return;
+    }
+    end = close + 1;
+  }
+  std::string added(" ");
+  added.append(name).append("=\"").append(value).append("\"");
+  markup.insert(end, added);
+}
+
+// `element` is read only; its start tag, whose name begins at `tag` in `markup`, is what changes.
+bool repaint(std::string& markup, std::size_t tag, pugi::xml_node element, Domain domain,
+             const grv::Color& colour) {
   const std::string_view name = localName(element.name());
   const char* yEdField = domain == Domain::Node ? "Fill" : "LineStyle";
   // A fill yEd draws without a colour (hasColor="false") is given the run's.
   const bool colourless = domain == Domain::Node && element.attribute("hasColor");
   if (name == yEdField && (element.attribute("color") || colourless)) {
-    (element.attribute("color") ? element.attribute("color") : element.append_attribute("color"))
-        .set_value(yEdColour(colour).c_str());
-    if (colourless) element.attribute("hasColor").set_value("true");
+    setAttribute(markup, tag, "color", yEdColour(colour));
+    if (colourless) setAttribute(markup, tag, "hasColor", "true");
     return true;
   }
   // Unlike the yEd names, this one needs its exact prefix: a plain color element is left alone.
   if (name == "color" && std::strncmp(element.name(), "viz:", 4) == 0) {
-    element.attribute("r") ? element.attribute("r").set_value(colour.getR())
-                           : element.append_attribute("r").set_value(colour.getR());
-    element.attribute("g") ? element.attribute("g").set_value(colour.getG())
-                           : element.append_attribute("g").set_value(colour.getG());
-    element.attribute("b") ? element.attribute("b").set_value(colour.getB())
-                           : element.append_attribute("b").set_value(colour.getB());
+    setAttribute(markup, tag, "r", std::to_string(colour.getR()));
+    setAttribute(markup, tag, "g", std::to_string(colour.getG()));
+    setAttribute(markup, tag, "b", std::to_string(colour.getB()));
     // An opaque colour adds no alpha but still overwrites one already there. The value is a
     // fraction: 128 becomes 0.502.
     if (element.attribute("a") || colour.getA() != 255) {
       char alpha[16];
       std::snprintf(alpha, sizeof alpha, "%.3g", colour.getA() / 255.0);
-      (element.attribute("a") ? element.attribute("a") : element.append_attribute("a"))
-          .set_value(alpha);
+      setAttribute(markup, tag, "a", alpha);
     }
     return true;
   }
@@ -79,13 +100,21 @@
   if (!mayHold) return false;
   pugi::xml_document fragment;
   if (!fragment.load_buffer(markup.data(), markup.size(),
-                            pugi::parse_default | pugi::parse_fragment))
+                            pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8))
     return false;
+  // load_buffer parsed its own copy, unconverted, so its offsets are those of the string as it is
+  // now, and the tree outlives the changes to the string.
+  const std::size_t parsedSize = markup.size();
   bool changed = false;
   for (pugi::xml_node element = fragment.first_child(); element;) {
-    // repaint stands left of the || so that it still runs after an earlier match; the other way
-    // round, only the first field would change.
-    if (element.type() == pugi::node_element) changed = repaint(element, domain, colour) || changed;
+    if (element.type() == pugi::node_element) {
+      // All changes so far lie before this tag, so it has moved by what the string has grown.
+      const std::size_t tag =
+          static_cast<std::size_t>(element.offset_debug()) + markup.size() - parsedSize;
+      // repaint stands left of the || so that it still runs after an earlier match; the other way
+      // round, only the first field would change.
+      changed = repaint(markup, tag, element, domain, colour) || changed;
+    }
     // Depth first, without recursion.
     if (element.first_child()) {
       element = element.first_child();
@@ -95,12 +124,7 @@
     if (!element || element == fragment) break;
     element = element.next_sibling();
   }
-  if (!changed) return false;
-  // load_buffer parsed its own copy, so the tree outlives the cleared string.
-  markup.clear();
-  StringWriter writer(markup);
-  for (const pugi::xml_node& child : fragment.children()) child.print(writer, "", pugi::format_raw);
-  return true;
+  return changed;
 }
 
 }  // namespace grvhost
